Checking, copying and renaming a reducer open Docstore items and archives and close them by hand near the end of each function. If an exception, such as a failed allocation for a large reducer, cuts one of these functions short, the item stays open, and so does an archive opened for that call. The manual closing also forces a success flag through most steps, which makes the refusals hard to follow. These three operations should release whatever they opened however they end. Results, messages and stored bytes must stay exactly as they are today.

I start with ReducerCopyBytes, because it has the most steps between opening an item and closing it. It opens the item, calls StatItem, reads the header, computes the wanted size, allocates the vector, reads the records and only then reaches CloseItem. That single call is the only place where the item is released, so each step before it has to keep control flowing down to it.

Ordinary failures do get there, because the ok flag carries them past the remaining steps. An exception does not. bytes.assign allocates as many bytes as the header and its counted records need, and when that allocation fails it throws std::bad_alloc. The exception leaves the function before ds.CloseItem runs, so Docstore keeps the item open with nobody holding its handle any more.

CopyReducer makes this worse. It opens the archive, calls ReducerCopyBytes and then calls CloseReducerArchive, so an exception from the middle call skips the closing of the archive as well. RenameReducerCopy has the same shape on a smaller scale: putName converts the name to 8-bit text while the item is open, and that conversion probably allocates. CheckReducer closes own only on its last lines, after reading a header whose description becomes a QString.

I do not know that anything above these functions catches such an exception, and that still has to be checked. If nothing does, the program ends and the leak hardly matters. Even so, the functions should not depend on that, and the second cost is there on every reading. In ReducerCopyBytes the flag is tested or combined at nearly every step, so a reader has to simulate it to learn which condition refuses what.

The remedy is to tie each handle to an object whose destructor closes it. I add two small classes to the unnamed namespace: ReducerItem for an opened item, and ScopedArchive for an archive that one function opens for itself. With these in place each refusal can be a plain early return, and an exception releases the handles through the same destructors.

The code suggests a smaller alternative, which is to catch the exception around the allocation, close the item and rethrow. That would mend one line of one function and leave the flag where it is. It would also have to be repeated in CopyReducer and thought about again for each later step that may throw. Another option is to allocate before opening the item, but the size is known only after StatItem and the header read, so that order is impossible.

ReducerItem opens the item in its constructor and remembers in open_ whether that worked. The destructor calls CloseItem only when open_ is true, which matches the present code, where a failed OpenItem returns without closing anything. A zero file is refused in the constructor, because both functions refuse it today. The test for an empty itemPath stays in ReducerCopyBytes, since RenameReducerCopy has no such test and passes its target straight to Docstore. I would rather not change what reaches the library there.

The size of the item is a separate method, readSize, which joins the two 32-bit halves from StatItem into one 64-bit number. ReducerCopyBytes already does this, while RenameReducerCopy compares the halves on their own with sizeHigh != 0 || sizeLow >= the end of the description. Comparing the joined number gives the same answer. With the description at offset 20 and 32 bytes long the limit is 52: an item of 40 bytes is refused before and after, and one with sizeHigh 1 and sizeLow 0 is accepted before and after.

For the copy I take a header that counts 10 records, with a header of 128 bytes and records of 5. Then wanted is 128 + 50 = 178. An item of 178 bytes passes wanted <= size today, and under the new lines wanted > size is false, so it goes on and rest is 50. An item of 170 bytes sets ok to false today, skips the allocation, closes and returns false. The new lines return false at the comparison, and the destructor closes the item. A reducer with no records has rest equal to 0 and skips the second read in both forms.

The two reads must keep their order, because the second continues where the header read stopped. ReducerItem::read is a thin call to ReadItem on the same handle, so the position carries over as it does now. One small difference is that putName now runs while the item is still open, because the item closes when the function returns. The name is written into the vector in memory and never touches the item, so this has no effect on the result. The assignment to out still comes last, so a refused copy leaves the caller's vector alone.

CopyReducer needs more care, because the end of the scope is too late for its archive. Today the archive is closed before WriteItemBytes touches the system document and before copyFailed shows its message. I keep that order with an explicit archive.close() after the read. CloseReducerArchive takes the handle by reference and is meant to zero it, so the destructor then finds nothing to close. The destructor matters only when ReducerCopyBytes throws.

CheckReducer opens an archive only when the caller passes handle 0. pronrec.cpp uses both forms: it passes 0 with an archive path for a chosen reducer, and an empty path with the system's handle for one already stored. That is why ScopedArchive is constructed empty and opened by a method, and why own stays empty when the caller supplied the handle, whose document must remain open. The branches become early returns with the same messages, 33 for an unreadable header and 26 for another number of matches. columns is still set only on success. For a reducer made for 12 matches and n equal to 10, both forms show 26, return false and leave columns as it was.

Both classes delete their copy operations, since a copied handle would be closed twice. I considered std::unique_ptr with a custom deleter, but an ItemHandle is a record held by value and an archive handle is a 32-bit number, so neither fits without extra wrapping. The signatures in the header stay as they are, and the classes remain private to this source file.

A test should pin down that nothing observable moves: the 178-byte and 170-byte cases above, a reducer with no records, a rename of an item shorter than 52 bytes, and a copy refused with message 3 that writes nothing. It should also check that the caller's handle is still usable after CheckReducer. The exceptional path needs an allocation to fail on demand, which an ordinary test cannot easily arrange, so there I rely on the destructors being the one place where the handles are released.

@@ -4,7 +4,9 @@
  * path built from its match count and type. Copying first builds the complete item in memory,
  * closes the archive, and only then writes. OpenReducerArchive, CheckReducer and CopyReducer show
  * their own messages, while the lower-level readers and RenameReducerCopy just return false and
- * leave the reporting to the caller.
+ * leave the reporting to the caller. An item opened here is held by a ReducerItem, and an archive
+ * opened for one call by a ScopedArchive; both close what they hold when they go out of scope,
+ * after an exception too.
  */
 #include "quintor/riduttori.h"
 
@@ -46,6 +48,58 @@
 // Text wider than the column is kept whole, so a large number shifts the line instead of losing
 // digits.
 QString padLeft(const QString& s, int width) { return s.rightJustified(width, QLatin1Char(' '), false); }
+
+// An archive that one function opens for itself. Empty until open succeeds, and an empty one has
+// nothing to close.
+class ScopedArchive {
+ public:
+  ScopedArchive() = default;
+  ~ScopedArchive() { close(); }
+  ScopedArchive(const ScopedArchive&) = delete;
+  ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+  // False after OpenReducerArchive has shown its message.
+  bool open(const QString& path) {
+    close();
+    file_ = OpenReducerArchive(path);
+    return file_ != 0;
+  }
+  void close() { CloseReducerArchive(file_); }
+  uint32_t file() const { return file_; }
+
+ private:
+  uint32_t file_ = 0;
+};
+
+// An existing item, open for the life of the object. When it could not be opened, every method
+// returns false. Reads and writes move one common position, which starts at 0.
+class ReducerItem {
+ public:
+  ReducerItem(uint32_t file, const QString& path)
+      : open_(file != 0 && Docstore().OpenItem(file, ItemPath(path).c_str(), 0, &handle_) != 0) {}
+  ~ReducerItem() {
+    if (open_) Docstore().CloseItem(&handle_);
+  }
+  ReducerItem(const ReducerItem&) = delete;
+  ReducerItem& operator=(const ReducerItem&) = delete;
+
+  bool readSize(uint64_t& size) {
+    ElementInfoRec info{};
+    if (!open_ || Docstore().StatItem(&handle_, &info, nullptr) == 0) return false;
+    size = uint64_t(info.sizeHigh) << 32 | info.sizeLow;
+    return true;
+  }
+  bool read(void* buf, uint32_t n) { return open_ && Docstore().ReadItem(&handle_, buf, n) != 0; }
+  bool write(const void* buf, uint32_t n) { return open_ && Docstore().WriteItem(&handle_, buf, n) != 0; }
+  bool seekTo(uint32_t offset) {
+    const uint32_t at[2] = {offset, 0};
+    return open_ && Docstore().SeekItem(&handle_, at) != 0;
+  }
+
+ private:
+  ItemHandle handle_{};  // before open_, whose initializer fills it
+  bool open_;
+};
 
 }  // namespace
 
@@ -131,59 +185,45 @@
     shell::ShowError(20, false, {QStringLiteral(" per i riduttori")});
     return false;
   }
-  uint32_t own = 0;
+  // Stays empty when the caller supplied the handle, so only what was opened here is closed.
+  ScopedArchive own;
   if (handle == 0) {
-    own = OpenReducerArchive(archivePath);
-    if (own == 0) return false;
-    handle = own;
+    if (!own.open(archivePath)) return false;
+    handle = own.file();
   }
   ReducerHeader h;
-  bool ok = ReadReducerHeader(handle, itemPath, h);
-  if (!ok) {
+  if (!ReadReducerHeader(handle, itemPath, h)) {
     shell::ShowError(33);
-  } else if (int64_t(h.matches) != n) {
+    return false;
+  }
+  if (int64_t(h.matches) != n) {
     shell::ShowError(26);
-    ok = false;
-  } else {
-    columns = int32_t(h.columns);
-  }
-  // own is still 0 when the caller supplied the handle, so this closes only what was opened here.
-  CloseReducerArchive(own);
-  return ok;
+    return false;
+  }
+  columns = int32_t(h.columns);
+  return true;
 }
 
 // Builds the reducer's complete bytes with the new name in the description field. out changes only
 // on success.
 bool ReducerCopyBytes(uint32_t archive, const QString& itemPath, const QString& name, std::vector<uint8_t>& out) {
-  DocstoreApi& ds = Docstore();
-  ItemHandle h{};
-  if (archive == 0 || itemPath.isEmpty() || ds.OpenItem(archive, ItemPath(itemPath).c_str(), 0, &h) == 0)
-    return false;
-  ElementInfoRec info{};
-  bool ok = ds.StatItem(&h, &info, nullptr) != 0;
-  const uint64_t size = uint64_t(info.sizeHigh) << 32 | info.sizeLow;
+  if (itemPath.isEmpty()) return false;
+  ReducerItem item(archive, itemPath);
+  uint64_t size = 0;
   uint8_t head[kReducerHeaderSize] = {};
-  ok = ok && size >= kReducerHeaderSize && ds.ReadItem(&h, head, sizeof head) != 0;
+  if (!item.readSize(size) || size < kReducerHeaderSize || !item.read(head, sizeof head)) return false;
+  // Computed in 64 bits, because a large record count times the record size could wrap in 32
+  // bits and slip past the size test. Bytes beyond the counted records are not copied.
+  const uint64_t wanted = kReducerHeaderSize + uint64_t(kReducerRecordSize) * load32(head + kReducerRecordsAt);
   // The copy is sized by what the item really holds: a header that counts
   // more records than that is refused, never padded.
-  uint64_t wanted = 0;
-  if (ok) {
-    // Computed in 64 bits, because a large record count times the record size could wrap in 32
-    // bits and slip past the size test. Bytes beyond the counted records are not copied.
-    wanted = kReducerHeaderSize + uint64_t(kReducerRecordSize) * load32(head + kReducerRecordsAt);
-    ok = wanted <= size;
-  }
-  std::vector<uint8_t> bytes;
-  if (ok) {
-    bytes.assign(size_t(wanted), 0);
-    std::memcpy(bytes.data(), head, sizeof head);
-    const uint32_t rest = uint32_t(wanted - kReducerHeaderSize);
-    // Continues where the header read stopped, so the two reads must stay in this order. A reducer
-    // with no records is just its header and needs no second read.
-    ok = rest == 0 || ds.ReadItem(&h, bytes.data() + kReducerHeaderSize, rest) != 0;
-  }
-  ds.CloseItem(&h);
-  if (!ok) return false;
+  if (wanted > size) return false;
+  std::vector<uint8_t> bytes(size_t(wanted), 0);
+  std::memcpy(bytes.data(), head, sizeof head);
+  const uint32_t rest = uint32_t(wanted - kReducerHeaderSize);
+  // Continues where the header read stopped, so the two reads must stay in this order. A reducer
+  // with no records is just its header and needs no second read.
+  if (rest != 0 && !item.read(bytes.data() + kReducerHeaderSize, rest)) return false;
   putName(bytes.data() + kReducerDescriptionAt, name);
   out = std::move(bytes);
   return true;
@@ -193,11 +233,12 @@
 // writing after it.
 bool CopyReducer(const QString& archivePath, const QString& itemPath, uint32_t system, const QString& target,
                  const QString& name) {
-  uint32_t archive = OpenReducerArchive(archivePath);
-  if (archive == 0) return false;
+  ScopedArchive archive;
+  if (!archive.open(archivePath)) return false;
   std::vector<uint8_t> bytes;
-  const bool read = ReducerCopyBytes(archive, itemPath, name, bytes);
-  CloseReducerArchive(archive);
+  const bool read = ReducerCopyBytes(archive.file(), itemPath, name, bytes);
+  // Closed here and not at the end of the scope: the writing and the message come after it.
+  archive.close();
   if (!read || !WriteItemBytes(system, target, bytes.data(), uint32_t(bytes.size()))) {
     copyFailed();
     return false;
@@ -208,20 +249,14 @@
 // Overwrites only the description field in place; the records and the rest of the header stay as
 // they are.
 bool RenameReducerCopy(uint32_t system, const QString& target, const QString& name) {
-  DocstoreApi& ds = Docstore();
-  ItemHandle h{};
-  if (system == 0 || ds.OpenItem(system, ItemPath(target).c_str(), 0, &h) == 0) return false;
-  ElementInfoRec info{};
+  ReducerItem item(system, target);
+  uint64_t size = 0;
   // A copy too short to hold its description is not one: it is not grown.
-  bool ok = ds.StatItem(&h, &info, nullptr) != 0 &&
-            (info.sizeHigh != 0 || info.sizeLow >= kReducerDescriptionAt + kReducerDescriptionSize);
-  const uint32_t at[2] = {kReducerDescriptionAt, 0};
+  if (!item.readSize(size) || size < kReducerDescriptionAt + kReducerDescriptionSize) return false;
   uint8_t field[kReducerDescriptionSize];
   putName(field, name);
   // Without the seek the name would land at the start of the item, over the header's other fields.
-  ok = ok && ds.SeekItem(&h, at) != 0 && ds.WriteItem(&h, field, sizeof field) != 0;
-  ds.CloseItem(&h);
-  return ok;
+  return item.seekTo(kReducerDescriptionAt) && item.write(field, sizeof field);
 }
 
 std::vector<ReducerEntry> ListReducers(uint32_t archive, int matches, int type) {
